Sending a verification code from the password screen's phone row does more work per tap than it needs. Every check of the typed number fetches the mobile-number rule again as text and passes it to a general pattern helper. The code request adds a detour through `QVariant` just to see whether the field is empty. Make repeated number checks and the preparation of the request cheaper. The same numbers must be accepted and refused as today, an empty field must still send nothing, and the number must still go out exactly as typed.

The number check in this row is `isMobileNumber()`. It calls `TNRegisterPhoneCell::mobileNumberRule()`, which returns a `QString` by value, and hands that text with the typed number to `TNString::isValidWithRegex()`. The helper takes the pattern as a string, so nothing on this side keeps a prepared form of the rule between calls. The helper probably builds a regular expression from the string each time. I still have to confirm that in its implementation, but the interface gives it no compiled object to reuse.

The check runs more than once for one code. The button checks the number before it asks for a code, and the request's `checkParams` hook calls `isMobileNumber()` again on the parameters. For an eleven-character input, preparing the pattern is likely to cost more than matching it. This is not a tight loop, but it is the work this row repeats on the user's tap, and the rule takes no arguments, so I treat it as fixed for the run.

The simplest remedy is to keep one compiled `QRegularExpression` in a function-local static and match against it. It is built at the first check, so opening the password screen pays nothing for it, and static initialisation order across source files does not matter. I still take the pattern from `mobileNumberRule()`, so registration and the password screen cannot drift apart. A hand-written digit scan would be faster still, but it would duplicate the list of prefixes here, and that is a poor trade.

I also consider dropping the second check, because the button has already made one. That would be wrong: `msgCodeManager()` is public, and a load started directly on the manager relies on `checkParams` to refuse a bad number. Remembering the last accepted text would avoid the second match, but it would keep a phone number in static storage to save one short match. With the expression compiled, both checks can stay.

The new match has to mean what the helper means. `isValidWithRegex()` is documented as case-insensitive and as matching anywhere in the text, so I set `CaseInsensitiveOption` and use the default `match()`, which searches the whole subject. Any anchoring remains the rule's own business. The helper also answers false for a missing text. I return false for any empty text before reaching the expression. That is safe because the rule is described as a three-digit prefix followed by eight digits, which an empty text cannot satisfy.

The parameter hook has a smaller detour. `TNString::isEmpty()` takes a `const QVariant &`, so the `QString` from the field is wrapped in a temporary variant only to learn that its length is zero. `text.isEmpty()` gives the same answer directly. I then insert the phone into a map only when there is text, instead of copying it out of an initializer list. In `checkParams`, a single `constFind()` replaces the emptiness test followed by `value()`, which returns a `QVariant` copy. A map without the phone key is still refused, as it is now, because `value()` yields an empty string there.

Take `13812345678`. Today each check fetches the rule text, passes it to the helper and gets true. Afterwards the first check compiles the expression and returns true, and a later check of the same or another number only matches. With an empty field, `params` returns an empty map today and `checkParams` stops at `!params.isEmpty()`. Afterwards the map is still empty, `constFind()` equals `constEnd()`, and the answer is still false. With `12345`, the map holds that text under `phone` both before and after, and the check refuses it both times.

Both uses of `TNString` in this file disappear with these changes, so its include can go and `<QRegularExpression>` takes its place among the Qt headers. The success and failure hooks keep their behaviour, and the parameter is still the untrimmed field text. The static expression is const and its construction is thread-safe in C++, although this code probably runs only on the GUI thread.

A test should pin the verdicts rather than the speed. Loading through `msgCodeManager()` with an empty field and with `12345` should end as refused parameters with nothing sent, while `13812345678` should be sent unchanged under `phone`. It is also worth trying a valid number with surrounding spaces or a trailing letter and comparing the result with `TNString::isValidWithRegex()` for the same rule. That guards the one assumption I carry over, namely that the helper uses no further pattern options that matter for this rule. Repeating a good number after a bad one would show that the shared expression carries no state between checks.

@@ -1,22 +1,33 @@
 #include "member/TNPasswordEditPhoneCell.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
 
 #include "app/TNAPICurrentUserManager.h"
 #include "app/account/TNRegisterPhoneCell.h"
 #include "platform/ui/ClassRegistry.h"
 #include "ui/TNUIUtils.h"
 #include "util/TNPhoneMask.h"
-#include "util/TNString.h"
 
 TK_REGISTER_CLASS(TNPasswordEditPhoneCell)
 
 namespace {
 const QString kPasswordEditPhoneCellPhone = QStringLiteral("phone");
 
+// Registration's rule as a compiled expression: made at the first check and kept for the run, so later checks only
+// match. Case-insensitive and searched anywhere in the text, as TNString::isValidWithRegex reads a pattern; any
+// anchoring is the rule's own.
+const QRegularExpression &mobileNumberExpression()
+{
+    static const QRegularExpression expression(TNRegisterPhoneCell::mobileNumberRule(),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// An empty text is refused without a match.
 bool isMobileNumber(const QString &text)
 {
-    return TNString::isValidWithRegex(text, TNRegisterPhoneCell::mobileNumberRule());
+    return !text.isEmpty() && mobileNumberExpression().match(text).hasMatch();
 }
 } // namespace
 
@@ -47,14 +58,19 @@
             // The number as typed, untrimmed; nothing while the field is empty.
             .params =
                 [this] {
+                    QVariantMap params;
                     const QString text = valueTextField()->text();
-                    return TNString::isEmpty(text) ? QVariantMap() : QVariantMap{{kPasswordEditPhoneCellPhone, text}};
+                    if (!text.isEmpty())
+                        params.insert(kPasswordEditPhoneCellPhone, text);
+                    return params;
                 },
             .success = [this](RTAPIBaseManager *) { startTimer(); },
             .failure = [this](RTAPIBaseManager *m) { m_countdown->failed(m); },
+            // Checked here as well as on the tap: the manager can be asked to load without the button.
             .checkParams =
                 [](RTAPIBaseManager *, const QVariantMap &params) {
-                    return !params.isEmpty() && isMobileNumber(params.value(kPasswordEditPhoneCellPhone).toString());
+                    const auto phone = params.constFind(kPasswordEditPhoneCellPhone);
+                    return phone != params.constEnd() && isMobileNumber(phone->toString());
                 },
         });
     }
